Code that reaches the tag manager through its module record cannot ask for range checks. The record's getTable and getNumber look only at the key, so a container's absurd number goes straight through, while C++ readers can pass ranges to getTable. Let both record functions take an optional second argument: for getTable a table of ranges by entry name, for getNumber one range. A range has numbers lo and hi and an optional whole. A number outside its range should give way to the default with the usual warning. A malformed range should stop with an error, and getNumber with a range requires a default. Calls without ranges behave as today.

The record built by moduleValue is how the tag manager is used as a module value rather than as C++ functions. Its helper lambda reads argument 0 as the key, and nothing reads any further argument. The comment there says it plainly: tables fetched through this record come without range checks. The C++ side has an overload of getTable that takes a FieldRanges map, and the game's screens already pass one, so the two ways in do not offer the same protection.

A concrete case shows the effect. Suppose the container's table "shop" holds lives = 900, the default is 5, and the caller knows that 1 to 9 whole lives make sense. Through the record, getTable("shop") gives a view whose lives reads as 900, and passing a table of ranges as a second argument changes nothing, because that argument is dropped silently. With the new lines, the second argument {lives = {lo = 1, hi = 9, whole = true}} becomes the view's ranges, so lives reads as 5 and one warning names the source and "shop.lives".

getNumber has the same gap for a single value. If the container answers 900 for a key whose default is 5, the record returns 900 today. Given the range 1 to 9, the new lines return 5, while a container value of 7 still comes back as 7. I include getNumber because a range check that exists for a number inside a table, but not for the same number stored alone, would be an odd thing to explain to a caller.

The first real obstacle is lifetime. Checks holds a raw pointer to the ranges, and the C++ overload requires them to outlive the returned table and the tables read from it. That suits a caller with a long-lived map, but ranges translated from a script table exist only for the duration of the call. A raw pointer to such a local map would dangle as soon as the record function returned, and the next read of the view would follow it.

I therefore make the member of Checks a std::shared_ptr to const FieldRanges. The record's getTable builds a map that the view owns, and each inner view receives the same pointer through innerChecks. An inner table that the caller keeps after dropping the outer one can then still check its numbers. The statement that fills innerChecks needs no change, because copying a shared_ptr looks the same as copying a raw pointer.

The C++ overload must keep its meaning, which is to borrow the caller's map. I considered copying the map into an owned one, but that would copy every range on each call for callers who already meet the lifetime rule. Instead I use the aliasing constructor with an empty owner: the resulting pointer refers to the caller's map and owns nothing. It still tests as true, because the boolean test of a shared_ptr looks at the stored address and not at the use count, so the check on checks_.ranges keeps working.

Another option would be to keep a registry of translated ranges in the runtime's services, so that the raw pointer could stay. That would need a key for each set of ranges and a rule for when to drop one, and it would hold on to ranges whose views are long gone. Shared ownership ties the map to the views that use it, with no bookkeeping.

For the shape of a range I follow the fields of nk::NumberRange: lo, hi and whole. The entry names follow the FieldRanges convention, including "prices[]" for the elements of the list "prices", so whoever knows the C++ ranges can write the same thing in a script. The translation happens once at the call, which means that a later write to the caller's ranges table does not alter a view that already exists.

A malformed range deserves a loud answer, since it is a mistake in the calling code and not bad data from a container. I test it by asking whether the range admits both of its own ends. That one question covers a missing or non-numeric end, which is read as NaN, and also an infinite end and a lo above hi. It covers a whole range with a fractional end too, such as 0.5 to 3, where the nearest number for a low value would be 0.5 and so not whole. All of these stop through nk::stop with a text that names the entry. Without this check, a range from 9 to 1 would reject every number in the container, and the tunable would be stuck with no more than a single warning.

The second argument counts as absent when it is nil or false, which matches the library's own idea of truth. In that case the record functions call the plain getTable and getNumber, so existing calls get the same answers. Anything else must make sense: getTable stops when the argument is not a table or when a range is listed under a key that is not a string, and getNumber stops when its argument is not a usable range. Ignoring such an argument would recreate the silence that this work is meant to end. A caller that passes a stray extra argument today would now notice it, and I accept that.

For getNumber with a range I look up the default before anything else is answered, as viewOf does for tables. The fallback has to come from somewhere, so a key without a default number throws, even where the container holds one. Plain getNumber keeps its looser rule. The value that I check is the result of getNumber itself, so the choice between container and default stays in one place.

If the default itself lies outside the range, nk::checkedNumber gives the range's nearest number. With a default of 12, a range from 1 to 9 and a container value of 900, the answer is therefore 9. This is the documented behaviour of that function, and it guarantees that a ranged read always returns a number in the range. The warning is printed at most once per source and field, so a script that reads the same key every frame does not flood the console.

Each ranged getTable call builds a small map, which costs a little more than passing an existing FieldRanges. A script that reads in a frame loop would do better to keep the view than to fetch it again. I do not remember translated ranges between calls, because the caller may change its table in between, and comparing the contents would cost about as much as translating them.

Tests should call the record's functions directly. One should read 900 against the range 1 to 9 and expect the default with one warning, for a table entry and for getNumber. One should keep an inner table, drop both the outer view and the ranges table, and check that a bad element still gives way. Others should cover a nil second argument, reversed ends, a missing hi, a fractional end with whole set, and a ranged getNumber on a key without a default. The C++ overload needs one case too, to show that borrowed ranges are still applied.

@@ -4,7 +4,9 @@
  * directly, while a table comes back as a view: a TagTable that holds the container's table beside
  * the default one, decides between them entry by entry at read time and makes further views for
  * inner tables. The defaults also say which kind an entry should have, so a container's entry of
- * another kind gives way to them.
+ * another kind gives way to them. A reader may also give ranges for the numbers, in C++ as
+ * FieldRanges and through the module's record as a plain table; a number outside its range gives
+ * way to the default too.
  */
 #include "nkquarnlibrary/NKTagsManager.hpp"
 
@@ -74,7 +76,9 @@
 // What a view checks its numbers against: the ranges (none: unchecked), the
 // view's path from the tag key and its own entry name, for the list rule.
 struct Checks {
-    const FieldRanges* ranges = nullptr;
+    // Owned when they were translated from a script's table, since nobody else keeps those; only
+    // borrowed (a pointer without an owner) when a C++ reader passed its own.
+    std::shared_ptr<const FieldRanges> ranges;
     std::string path;
     std::string name;
 };
@@ -130,6 +134,8 @@
         Checks innerChecks;
         // Under the tag key "shop", the entry "prices" gets the path "shop.prices" and the name
         // "prices". Elements have number keys, so a table inside the list keeps the name "prices".
+        // The ranges pointer is shared, so an inner view that is kept after the outer one is gone
+        // can still check its numbers against owned ranges.
         if (checks_.ranges)
             innerChecks = {checks_.ranges, pathOf(key),
                            key.isString() ? key.asString() : checks_.name};
@@ -218,10 +224,12 @@
 
 nk::TablePtr getTable(const std::string& key) { return viewOf(key, {}); }
 
-// The ranges are held by address and passed on to inner views, so they must outlive the returned
-// table and the tables read from it.
+// The ranges stay the caller's: they are held by address and passed on to inner views, so they
+// must outlive the returned table and the tables read from it. The pointer made here has no owner
+// and copies nothing.
 nk::TablePtr getTable(const std::string& key, const FieldRanges& ranges) {
-    return viewOf(key, {&ranges, key, key});
+    std::shared_ptr<const FieldRanges> borrowed(std::shared_ptr<void>{}, &ranges);
+    return viewOf(key, {borrowed, key, key});
 }
 
 std::string sourceName() {
@@ -253,14 +261,71 @@
     return defaultLookup(key, "boolean").asBool();
 }
 
+namespace {
+
+// One range as a script writes it: {lo = 1, hi = 9, whole = true}, where "whole" may be left out.
+// A usable range admits both of its ends. That refuses a missing or infinite end, ends in the
+// wrong order and a fractional end of a whole range, each a mistake of the calling code.
+nk::NumberRange rangeFrom(const nk::Value& description, const std::string& entry,
+                          const char* function) {
+    nk::NumberRange range{description["lo"].asNumber(NAN), description["hi"].asNumber(NAN),
+                          description["whole"].truthy()};
+    if (!range.admits(range.lo) || !range.admits(range.hi)) {
+        nk::stop("NKTagsManager", function,
+                 "The range of '" + entry +
+                     "' needs finite numbers lo and hi, lo not above hi, and both whole if whole is set");
+    }
+    return range;
+}
+
+// The ranges of a script's table by entry name, with "name[]" for the elements of a list as in
+// FieldRanges. They are translated at the call, so later writes to the table change no view.
+std::shared_ptr<const FieldRanges> rangesFrom(const nk::Value& described) {
+    if (!described.isTable()) {
+        nk::stop("NKTagsManager", "getTable",
+                 std::string("The ranges must be a table, got '") + described.kindName() + "'");
+    }
+    auto ranges = std::make_shared<FieldRanges>();
+    described.asTable()->forEach([&](const nk::Value& name, const nk::Value& description) {
+        if (!name.isString()) {
+            nk::stop("NKTagsManager", "getTable",
+                     "The ranges are listed by entry name, got the key '" + name.toString() + "'");
+        }
+        ranges->emplace(name.asString(), rangeFrom(description, name.asString(), "getTable"));
+    });
+    return ranges;
+}
+
+// The record's getTable: without ranges (nil or false) the plain view, else one that owns them.
+nk::TablePtr tableInRanges(const std::string& key, const nk::Value& described) {
+    if (!described.truthy()) return getTable(key);
+    return viewOf(key, {rangesFrom(described), key, key});
+}
+
+// The record's getNumber: without a range (nil or false) the plain answer, else a checked one.
+double numberInRange(const std::string& key, const nk::Value& described) {
+    if (!described.truthy()) return getNumber(key);
+    nk::NumberRange range = rangeFrom(described, key, "getNumber");
+    // The default comes first, as for tables: with a range, a key without a default number throws
+    // even when the container has one.
+    double fallback = defaultLookup(key, "number").asNumber();
+    return nk::checkedNumber(getNumber(key), fallback, range, sourceName(), key);
+}
+
+}  // namespace
+
 nk::Value moduleValue() {
-    // Only the first argument is used, so tables fetched through this record come without range
-    // checks.
+    // The first argument is the key. getTable and getNumber take a second, optional one: the
+    // ranges by entry name for getTable, a single range for getNumber.
     auto key = [](const nk::Values& a) { return nk::arg(a, 0).asString(""); };
     return nk::Table::record({
-        {"getTable", nk::makeFunction1([key](const nk::Values& a) { return nk::Value(getTable(key(a))); }, "getTable")},
+        {"getTable", nk::makeFunction1(
+                         [key](const nk::Values& a) { return nk::Value(tableInRanges(key(a), nk::arg(a, 1))); },
+                         "getTable")},
         {"getString", nk::makeFunction1([key](const nk::Values& a) { return nk::Value(getString(key(a))); }, "getString")},
-        {"getNumber", nk::makeFunction1([key](const nk::Values& a) { return nk::Value(getNumber(key(a))); }, "getNumber")},
+        {"getNumber", nk::makeFunction1(
+                          [key](const nk::Values& a) { return nk::Value(numberInRange(key(a), nk::arg(a, 1))); },
+                          "getNumber")},
         {"getBoolean", nk::makeFunction1([key](const nk::Values& a) { return nk::Value(getBoolean(key(a))); }, "getBoolean")},
     });
 }
